The codec moves serial line traffic one byte at a time and builds its commands through temporary copies. `EscapeData` reserves only four spare bytes, so data with more 0xFF bytes than that makes its vector grow. `FormatCommands` builds a separate vector for each command and copies it into the result. `Receiver::Feed` appends received line data byte by byte. Line data should be copied in contiguous runs in both directions, and each command should be written directly into its result. The bytes sent, the data and commands received, and split reads must stay exactly as they are.

Most of what passes through this code is plain line data, and 0xFF is the only value that needs attention in it. The present code nevertheless asks the question once per byte: `EscapeData` pushes a byte, compares it with `kIac` and perhaps pushes a second one, while `Receiver::Feed` goes through its `switch` for each byte and ends in `data->push_back(byte)`. The result is correct, but the work is organised around the rare case.

The reservation in `EscapeData` shows the same awkwardness. It asks for `data.size() + 4`, and its comment admits that more 0xFF bytes make the vector grow. For the input 01 FF 02 it reserves 7 bytes and uses 4. For eight bytes of 0xFF it reserves 12 but has to hold 16, so the vector may reallocate in the middle of the loop. The exact size is known before anything is written: it is the input length plus the number of 0xFF bytes.

Commands are built through temporaries. `ComPortCommand` starts a vector with the four leading bytes, calls `EscapeData` to get a second vector, copies that into the first and then pushes IAC and SE. `FormatCommands` does this four times, and its `add` lambda copies each finished command again into the combined result. No single step is expensive, but the value bytes of the last three settings are copied twice before they reach their final place.

What both directions lack is one shared operation: take everything before the next IAC. I put that in a small helper, `TakePlain`, which finds the first `kIac` with `std::find`, returns the bytes before it and advances the caller's span past them. Afterwards the span is either empty or starts with that IAC. Each caller relies on this guarantee, so the helper's comment states it.

For sending, `AppendEscaped` loops over `TakePlain`, inserts each run in one go and writes two `kIac` bytes wherever a run stopped at an IAC. `AppendComPortCommand` writes the four leading bytes, the escaped value and the closing IAC SE to a vector that the caller supplies. These helpers live in an unnamed namespace, because nothing outside this file needs them and the declarations that the serial line code and the tests use stay as they are.

`EscapeData` then only counts the 0xFF bytes, reserves the exact size and calls `AppendEscaped`. That means a second pass over the input. I accept it because `std::count` over contiguous bytes is a simple scan, and in return the single reservation is enough for any input. The eight bytes of 0xFF now reserve 16 and fill 16, and 01 FF 02 reserves 4 and still gives 01 FF FF 02.

In `ComPortCommand` I reserve the six framing bytes plus the length of the value, and I do not count 0xFF bytes there. A value holds one or four bytes in the commands this client sends, so a doubled byte costs one growth at most in practice. The closing IAC SE is still written after the escaping and is not escaped itself, which is what the comment above the function promises. A parity value of 0xFF therefore still gives FF FA 2C 03 FF FF FF F0.

`FormatCommands` can now append all four commands to one vector. Its size without doubled bytes is four frames of 6 bytes, 4 bytes for the rate and 3 single-byte values, so 31 in total. For 9600 baud with 8 data bits, even parity and one stop bit, the present lines and the new ones both give FF FA 2C 01 00 00 25 80 FF F0, followed by three commands of 7 bytes with the values 08, 03 and 01. The new lines build them in one buffer. `RateValue` still returns its own small vector, which I leave alone because it is a public function that the tests call.

On the receiving side I considered a separate fast path in front of the existing loop, but that would leave two places that handle line data. Instead, `Feed` loops while bytes remain and first takes a run if the state is `Data` or `SbData`. If that uses up the input, it returns. Otherwise it reads one byte and goes through the `switch`, so the other states still see exactly one byte per step and their cases need no change.

The cases for `Data` and `SbData` shrink to a state change. When the `switch` is reached in either state, `TakePlain` has just run and bytes remain, so the byte in hand must be IAC. The comparison would always be true, and I replace it with a short comment that says why. Each pass of the loop consumes at least one byte or returns, so it cannot stall, even when a run is empty because the input starts with an IAC.

Subnegotiation payload also arrives as a run, but I still pass it to `TakeSub` byte by byte. The kept payload is limited to `kMaxSubnegotiation`, which is 64 bytes, and the `cut` flag marks a longer one. Inserting the run directly would need a second copy of that limit inside `Feed`. Answers on this path are a few bytes long, so a bulk copy would gain little and could let the two limits drift apart.

Split reads are the case to be careful with. Take 41 42 FF in one call and FF 43 in the next. The present loop pushes 41 and 42 and ends in `State::Iac`. The new loop inserts 41 42 as one run, reads the IAC, sets the same state and finishes because the span is empty. The second call starts in `State::Iac`, so it takes no run and hands FF to the `switch` as before, and 43 then forms a run of its own. If a call ends inside a run instead, `m_state` has not changed and the next call continues from it.

The order of the output also holds. Within one call, runs are appended to `data` in stream order, and commands are still pushed by the cases that complete them. The only difference is that a run is inserted with one `insert` rather than many `push_back` calls, so `data` needs at most one reallocation per run. The opening comment of the file calls `Feed` a byte-at-a-time state machine, and the comment above the function says that each byte advances the state. Both would become false, so I reword them.

The existing tests compare exact bytes for escaping and for the 9600 8E1 format, and the fuzz target feeds a stream in two pieces, so they cover the main risk. I would add an `EscapeData` case with more than four 0xFF bytes, one where 0xFF is the first and the last byte, and an empty input. For `Feed`, it is worth cutting a stream at every position, with a doubled 0xFF in the line data and a payload longer than 64 bytes, and comparing the data and commands with those from a single call.

@@ -2,26 +2,61 @@
  * Builds the telnet bytes a COM-PORT client sends, and turns what the server sends back into data,
  * commands and answers. On the sending side, EscapeData doubles 0xFF. ComPortCommand wraps an
  * escaped value in a subnegotiation, and FormatCommands chains four such commands from a
- * LineFormat. On the receiving side, Receiver::Feed runs a byte-at-a-time state machine. Its
+ * LineFormat. On the receiving side, Receiver::Feed runs a state machine that takes the bytes up
+ * to the next IAC as one run and steps through the other bytes of a command one at a time. Its
  * m_state and partly built m_command persist between calls, and it emits data bytes and finished
  * Commands. ParseAnswer then reads a COM-PORT subnegotiation as the client's code and a value, and
  * DescribeValue puts such a value into words.
  */
 #include "ports/rfc2217_codec.h"
 
+#include <algorithm>
+
 namespace t6420::ports::rfc2217 {
+
+namespace {
+
+// The bytes of a COM-PORT command around its value: IAC SB 44 <code> before it, IAC SE after it.
+constexpr std::size_t kFrameSize = 6;
+
+// Cuts the bytes before the first IAC off the front of `bytes` and returns them: all of them when
+// there is no IAC, none when `bytes` starts with one. What is left in `bytes` is empty or starts
+// with that IAC.
+std::span<const std::uint8_t> TakePlain(std::span<const std::uint8_t>* bytes) {
+    const auto iac = std::find(bytes->begin(), bytes->end(), kIac);
+    const auto plain = bytes->first(static_cast<std::size_t>(iac - bytes->begin()));
+    *bytes = bytes->subspan(plain.size());
+    return plain;
+}
+
+// Appends `data` to `out` with every 0xFF doubled, copying the runs between them whole.
+void AppendEscaped(std::span<const std::uint8_t> data, std::vector<std::uint8_t>* out) {
+    while (!data.empty()) {
+        const std::span<const std::uint8_t> plain = TakePlain(&data);
+        out->insert(out->end(), plain.begin(), plain.end());
+        if (!data.empty()) {
+            out->insert(out->end(), {kIac, kIac});
+            data = data.subspan(1);
+        }
+    }
+}
+
+// Appends IAC SB 44 <code> <value, 0xFF doubled> IAC SE to `out`.
+void AppendComPortCommand(Code code, std::span<const std::uint8_t> value,
+                          std::vector<std::uint8_t>* out) {
+    out->insert(out->end(), {kIac, kSb, kComPort, static_cast<std::uint8_t>(code)});
+    AppendEscaped(value, out);
+    out->insert(out->end(), {kIac, kSe});
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EscapeData(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> out;
-    // The extra 4 leaves room for a few doubled 0xFF bytes; more of them simply make the vector
-    // grow.
-    out.reserve(data.size() + 4);
-    for (const std::uint8_t byte : data) {
-        out.push_back(byte);
-        if (byte == kIac) {
-            out.push_back(kIac);
-        }
-    }
+    // Each 0xFF takes one byte more, so this is the final size and the vector never grows.
+    out.reserve(data.size() +
+                static_cast<std::size_t>(std::count(data.begin(), data.end(), kIac)));
+    AppendEscaped(data, &out);
     return out;
 }
 
@@ -32,11 +67,9 @@
 // Only the value is escaped, so the closing IAC SE stays distinguishable from value bytes; a
 // parity value of 0xFF would go out as FF FA 2C 03 FF FF FF F0.
 std::vector<std::uint8_t> ComPortCommand(Code code, std::span<const std::uint8_t> value) {
-    std::vector<std::uint8_t> out{kIac, kSb, kComPort, static_cast<std::uint8_t>(code)};
-    const std::vector<std::uint8_t> escaped = EscapeData(value);
-    out.insert(out.end(), escaped.begin(), escaped.end());
-    out.push_back(kIac);
-    out.push_back(kSe);
+    std::vector<std::uint8_t> out;
+    out.reserve(kFrameSize + value.size());
+    AppendComPortCommand(code, value, &out);
     return out;
 }
 
@@ -69,11 +102,14 @@
 }
 
 std::vector<std::uint8_t> FormatCommands(const LineFormat& format) {
-    std::vector<std::uint8_t> out =
-        ComPortCommand(Code::SetBaudrate, RateValue(static_cast<std::uint32_t>(format.baud)));
+    std::vector<std::uint8_t> out;
+    // Four frames, the 4 bytes of the rate and three values of one byte; only a doubled 0xFF
+    // needs more.
+    out.reserve(4 * kFrameSize + 4 + 3);
+    AppendComPortCommand(Code::SetBaudrate,
+                         RateValue(static_cast<std::uint32_t>(format.baud)), &out);
     const auto add = [&out](Code code, std::uint8_t value) {
-        const std::vector<std::uint8_t> command = ComPortCommand(code, {&value, 1});
-        out.insert(out.end(), command.begin(), command.end());
+        AppendComPortCommand(code, {&value, 1}, &out);
     };
     // dataBits is narrowed to one byte as it stands; nothing here checks the 5..8 range.
     add(Code::SetDatasize, static_cast<std::uint8_t>(format.dataBits));
@@ -82,19 +118,29 @@
     return out;
 }
 
-// Each byte advances m_state by one step. Data bytes go straight to data, and a command is pushed
-// only once its last byte arrives, so one split across calls is finished later from the saved
-// m_command.
+// Line data and subnegotiation payload are taken in runs that end before the next IAC; every other
+// byte advances m_state by one step. A command is pushed only once its last byte arrives, so one
+// split across calls is finished later from the saved m_command.
 void Receiver::Feed(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>* data,
                     std::vector<Command>* commands) {
-    for (const std::uint8_t byte : bytes) {
+    while (!bytes.empty()) {
+        if (m_state == State::Data) {
+            const std::span<const std::uint8_t> plain = TakePlain(&bytes);
+            data->insert(data->end(), plain.begin(), plain.end());
+        } else if (m_state == State::SbData) {
+            // Byte by byte through TakeSub, so that the bound on the payload stays in one place.
+            for (const std::uint8_t taken : TakePlain(&bytes)) {
+                TakeSub(taken);
+            }
+        }
+        if (bytes.empty()) {
+            return;  // the run reached the end of the input; the next call goes on from m_state
+        }
+        const std::uint8_t byte = bytes.front();
+        bytes = bytes.subspan(1);
         switch (m_state) {
             case State::Data:
-                if (byte == kIac) {
-                    m_state = State::Iac;
-                } else {
-                    data->push_back(byte);
-                }
+                m_state = State::Iac;  // a run with bytes left after it ended at an IAC
                 break;
             case State::Iac:
                 // Cleared here so that the payload and cut flag of an earlier subnegotiation never
@@ -127,11 +173,7 @@
                 m_state = State::SbData;
                 break;
             case State::SbData:
-                if (byte == kIac) {
-                    m_state = State::SbIac;
-                } else {
-                    TakeSub(byte);
-                }
+                m_state = State::SbIac;  // as in State::Data, the byte after the run is an IAC
                 break;
             case State::SbIac:
                 if (byte == kIac) {
